Drawing and measuring in the image and text elements repeat the same logic in several copies. The partial fill of an image and the aspect-ratio fit each spell out the same arithmetic once for x and once for y. A label's text style is assembled separately for the wrapped layout and for the preferred width, and alignment is a chain of special cases per column and row. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with everything drawn and measured staying exactly as it is now.

The weakness here is repetition, not a wrong result. `Image::Draw` carries mirrored code for the two axes, and `Text` fills a `text::Style` in two functions. `Text::Draw` picks its start positions with separate `if` statements for column and row. I want each rule to exist once, and I want the numbers that reach the renderer to stay the same, since callers have no reason to expect anything else from a tidy-up.

The fill code shows the problem most clearly. The horizontal branch computes `w = d.dst.width * f`. With origin 1 it moves `x` by the difference and sets `u0` to `1 - f`, otherwise it sets `u1` to `f`, and finally it stores the width. The vertical branch does the same with `y`, `height`, `v0` and `v1`. Only the names and the condition for the far end differ, so anyone changing the crop has to make the same change twice.

The aspect fit has the same shape on a smaller scale. If the rectangle is wider than the sprite's proportions, `x` moves by half the surplus and the width shrinks, else `y` and the height do. Looked at closely, this is the same operation as the fill's: an axis gets a new length, and some share of the freed length goes in front of it. That share is one half for centring, zero for a fill from the low edge and one for a fill from the high edge.

So I build on one small function, `ShrinkAxis`, which takes the low edge and the length by reference, plus the new length and the share. `FillAxis` sits on top of it and also cuts the matching end of the texture range. Passing references to the four affected floats lets the same body serve `x` with `u0` and `u1`, and `y` with `v0` and `v1`, without any flag that says which axis is meant.

Take a horizontal fill with `d.dst.x` at 10, a width of 80, an amount of 0.25 and origin 1. Today `w` is 20, `x` becomes 10 + 60 = 70, `u0` becomes 0.75 and the width becomes 20. In the new form `ShrinkAxis` receives a new length of 20 and a share of 1, so `x` moves by (80 - 20) * 1 = 60 and again ends at 70. `FillAxis` then sets `u0` to 0.75, and `u1` is left alone as before.

A fill from the low edge needs a closer look, because the present code does not touch the position at all in that case. The new code adds the freed length times zero, which is zero for any finite length, so the edge stays where it is. For the aspect fit, a square sprite in a 200 x 100 rectangle gives a new width of 100, and `x` moves by (200 - 100) * 0.5 = 50, the same as the present division by 2.

One asymmetry between the fill branches is deliberate and must survive. The vertical branch honours origin 1 only when the method is `FillMethod::Vertical`, so a radial fill with origin 1 still starts from the bottom. I keep that decision and its comment in `Image::Draw`, as a named `fromTop` condition, and pass the result down. `FillAxis` should know about an edge and an amount, not about which fill methods the game approximates.

In `Text`, `GetLayout` and `preferredWidth` both copy the font size, the rich text flag and the line spacing into a fresh `text::Style`. The first then sets a wrap width and the second relies on the default. If a further field ever influences the layout and is set in only one of them, the measured width and the drawn lines would quietly disagree. A fitter in the layout code uses `preferredWidth` to size elements, so such a disagreement would show up as badly sized labels.

`StyleOf` assembles the style from the label's public getters and takes the wrap width as an argument. `GetLayout` passes the rectangle's width, or zero when wrapping is off or there is no rectangle. `preferredWidth` passes zero, which is also the default value of `wrapWidth` in `text::Style`, so it goes on measuring unwrapped lines. Its comment speaks of the default being kept, and I reword that because the zero is now explicit.

A member function on `Text` might look more natural for this, but it would need a declaration in the header, and the getters already expose what is needed. The field-by-field comparison in the cache condition moves into `SameStyle`, next to `StyleOf`, so that whoever adds a field sees both places together. A defaulted comparison on `text::Style` itself would be neater still, yet that type belongs to the rich text header and I would rather not widen this work to it.

The cache must behave just as it does now. The condition still tests validity, the text, the metrics pointer and the four style fields, with the same exact comparisons, and the assignments that follow it are untouched. `preferredWidth` continues to lay out the text on every call instead of storing the result, because a layout without wrapping would push the wrapped one out of the cache.

Alignment is the last piece. `col` and `row` run from 0 to 2, so half of each is already the share of free space in front of the text. For a rectangle 200 wide and a line 120 wide, the present code gives `x` as 0, 40 or 80 for the three columns. Multiplying the free width of 80 by 0, 0.5 or 1 gives the same three values, and the two `if` statements inside the line loop are no longer needed.

For the rows I avoid the tempting form that subtracts a share of the free height from `r.height`, because in floating point it can round differently from `(r.height + lay.height) / 2`. A weighted sum of the two heights does not have that problem, since the weights are only 0, 0.5 and 1 and halving ordinary sizes is exact. With a height of 100 and a layout 40 high, `top` comes out as 100, 70 and 40 for the upper, middle and lower rows, as it does today.

A test should record the `SpriteDraw` and `TextDraw` values that reach an `IGraphics` and compare them with fixed numbers. Useful cases are both fill methods from both origins, a radial method with origin 1, the aspect fit in a wide and in a tall rectangle, and the nine alignments. On the measuring side, it is worth checking that `preferredWidth` ignores a narrow rectangle and that changing the font size, line spacing, wrapping or rich text flag still produces a new layout.

@@ -21,6 +21,40 @@
     // Holds for a rotation about z alone, where z is the sine and w the cosine of half the angle:
     // z = w = 0.707 gives 90 degrees.
     return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265358979f;
+}
+
+// Shortens one axis of a rectangle. The share is the part of the freed length that goes in front of
+// the low edge: 0 keeps the low edge in place, 0.5 the middle and 1 the high edge.
+void ShrinkAxis(float& low, float& length, float newLength, float share) {
+    low += (length - newLength) * share;
+    length = newLength;
+}
+
+// Keeps the given amount of one axis of a draw call, measured from its low or its high edge. t0 and
+// t1 are the texture range along the same axis.
+void FillAxis(float& low, float& length, float& t0, float& t1, float amount, bool fromHigh) {
+    ShrinkAxis(low, length, length * amount, fromHigh ? 1.0f : 0.0f);
+    if (fromHigh) {
+        t0 = 1 - amount;
+    } else {
+        t1 = amount;
+    }
+}
+
+// The style a label is laid out with; a wrap width of zero breaks lines only at "\n".
+text::Style StyleOf(const Text& label, float wrapWidth) {
+    text::Style st;
+    st.fontSize = label.fontSize();
+    st.richText = label.supportRichText();
+    st.lineSpacing = label.lineSpacing();
+    st.wrapWidth = wrapWidth;
+    return st;
+}
+
+// Compares the fields that StyleOf sets; a field added there belongs here too.
+bool SameStyle(const text::Style& a, const text::Style& b) {
+    return a.fontSize == b.fontSize && a.richText == b.richText && a.lineSpacing == b.lineSpacing &&
+           a.wrapWidth == b.wrapWidth;
 }
 }  // namespace
 
@@ -115,11 +149,9 @@
         float aspect = sprite_->width() / sprite_->height();
         float w = d.dst.width, h = d.dst.height;
         if (w / h > aspect) {
-            d.dst.x += (w - h * aspect) / 2;
-            d.dst.width = h * aspect;
+            ShrinkAxis(d.dst.x, d.dst.width, h * aspect, 0.5f);
         } else {
-            d.dst.y += (h - w / aspect) / 2;
-            d.dst.height = w / aspect;
+            ShrinkAxis(d.dst.y, d.dst.height, w / aspect, 0.5f);
         }
     }
     if (type_ == Type::Filled) {
@@ -131,25 +163,12 @@
         // than squeezed. Filling 0.25 of a 100 wide bar from the right moves x by 75, sets u0 to
         // 0.75 and leaves a width of 25.
         if (horizontal) {
-            float w = d.dst.width * f;
-            if (fillOrigin_ == 1) {
-                d.dst.x += d.dst.width - w;
-                d.u0 = 1 - f;
-            } else {
-                d.u1 = f;
-            }
-            d.dst.width = w;
+            FillAxis(d.dst.x, d.dst.width, d.u0, d.u1, f, fillOrigin_ == 1);
         } else {
-            float h = d.dst.height * f;
             // The origin counts only for the vertical method, so a radial one with origin 1 still
             // fills from the bottom.
-            if (fillOrigin_ == 1 && fillMethod_ == FillMethod::Vertical) {
-                d.dst.y += d.dst.height - h;
-                d.v0 = 1 - f;
-            } else {
-                d.v1 = f;
-            }
-            d.dst.height = h;
+            bool fromTop = fillOrigin_ == 1 && fillMethod_ == FillMethod::Vertical;
+            FillAxis(d.dst.y, d.dst.height, d.v0, d.v1, f, fromTop);
         }
     }
     if (sprite_) {
@@ -177,16 +196,10 @@
 // layout.
 const text::Layout& Text::GetLayout() const {
     RectTransform* rt = rectTransform();
-    text::Style st;
-    st.fontSize = fontSize_;
-    st.richText = richText_;
-    st.lineSpacing = lineSpacing_;
     // Zero stands for no wrapping, used when wrapping is off or there is no rectangle to wrap to.
-    st.wrapWidth = wrap_ && rt ? rt->rect().width : 0;
+    text::Style st = StyleOf(*this, wrap_ && rt ? rt->rect().width : 0);
     const text::IFontMetrics* m = &text::Metrics();
-    if (!cache_.valid || cache_.text != text_ || cache_.metrics != m ||
-        cache_.style.fontSize != st.fontSize || cache_.style.richText != st.richText ||
-        cache_.style.lineSpacing != st.lineSpacing || cache_.style.wrapWidth != st.wrapWidth) {
+    if (!cache_.valid || cache_.text != text_ || cache_.metrics != m || !SameStyle(cache_.style, st)) {
         cache_.text = text_;
         cache_.style = st;
         cache_.metrics = m;
@@ -197,14 +210,9 @@
 }
 
 float Text::preferredWidth() const {
-    // The wrap width keeps its default, so the current rectangle does not limit the result. The
-    // layout is made afresh on each call and kept out of the cache, where it would displace the
-    // wrapped one.
-    text::Style st;
-    st.fontSize = fontSize_;
-    st.richText = richText_;
-    st.lineSpacing = lineSpacing_;
-    return text::LayoutText(text_, st).width;
+    // The wrap width is zero, so the current rectangle does not limit the result. The layout is
+    // made afresh on each call and kept out of the cache, where it would displace the wrapped one.
+    return text::LayoutText(text_, StyleOf(*this, 0)).width;
 }
 
 float Text::preferredHeight() const {
@@ -223,17 +231,15 @@
     // Anchors are numbered row by row from the upper left, three to a row: 5 gives column 2 and
     // row 1, the middle right.
     int col = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-    float top = r.height;  // from the rectangle's bottom, in canvas units
-    // With a height of 100 and a 40 high layout, the middle row starts at 70 and ends at 30, and
-    // the lower row starts at 40 and ends at 0.
-    if (row == 1) top = (r.height + lay.height) / 2;
-    if (row == 2) top = lay.height;
+    // Halved, they are the shares of the free space left of a line and above the layout.
+    float shareX = static_cast<float>(col) / 2, shareY = static_cast<float>(row) / 2;
+    // From the rectangle's bottom, in canvas units. With a height of 100 and a 40 high layout, the
+    // middle row starts at 70 and ends at 30, and the lower row starts at 40 and ends at 0.
+    float top = r.height * (1 - shareY) + lay.height * shareY;
     int screenSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * k)));
     for (size_t i = 0; i < lay.lines.size(); ++i) {
         const text::Line& line = lay.lines[i];
-        float x = 0;
-        if (col == 1) x = (r.width - line.width) / 2;
-        if (col == 2) x = r.width - line.width;
+        float x = (r.width - line.width) * shareX;
         float lineTop = top - lay.lineHeight * static_cast<float>(i);
         for (const text::Span& sp : line.spans) {
             // A span's own colour replaces the label's but is still multiplied by its alpha, so
